A permission file whose "permissions" or "sets" is not a list can currently pass unnoticed. A null counts as no entries, and an object is read as if its values were the list. This applies to the top-level keys and to the same keys under scope_families. An entry with a missing or non-text identifier does stop the run, but the message names neither the file nor the entry.

Both mistakes should fail the run with a message that names the file. For a bad identifier, the message should also show the entry. Leaving "permissions" or "sets" out must stay valid.

The four loops that read permission and set entries get their list from `value(key, Json::array())`. That default covers only a missing key. If the key is present, the call returns whatever is stored there, and the range-for then iterates it whatever its kind. In nlohmann's library a null iterates zero times, an object iterates over its member values, and a string or number iterates once over itself. Nothing in these loops checks that the value is an array.

The results depend on the mistake. Take a permission file `core.json` with `"sets": null`. Today the loop body never runs and the manifest simply has no sets from that key. With `"permissions": { "read": { "identifier": "allow-read" } }` the loop visits the inner object, `check_keys` accepts it, and the key `read` is dropped silently. With `"sets": "x"` the run does fail, but it says that a set must be an object, which points at the wrong level. `text_list` already rejects a present key that holds no array, so lists of objects are held to a weaker rule than lists of strings.

Identifiers have a related problem. All four loops read them with `at("identifier").get<std::string>()`, which throws a library exception when the key is absent or holds another type. That exception knows about the key or the type, but not about the file being loaded. The explicit permission loop first builds `id_where` with a "?" fallback, and that fallback never helps. For a missing identifier, the later `at()` throws before any message is likely to use it. For a numeric one, `value()` itself throws on the conversion to string.

I want two small helpers next to `text_list`. `entry_list` returns an empty array for a missing key, fails if the value is not an array, and otherwise returns the list. `identifier_of` returns the identifier, or fails with the location and the entry's compact JSON. The dump matters because "core.json permission" alone does not say which of many permissions is wrong, and an entry without an identifier has no better name. Dumping is safe here, since the text came from a successful parse.

I considered catching the library exceptions in the loader and putting the file name in front of them. That would improve the identifier messages but do nothing for null or object lists, which raise no exception at all. Changing `text_list` to accept objects is no better, because its callers rely on getting strings. Separate helpers keep each rule in one place and follow the existing pattern of passing `where` in for the message.

In `expand_scope_families` I read both rule lists before the loop over families. If they were read inside it, a bad list would go unnoticed when `families` is empty, and the same JSON would be copied again for each family. The location for these checks is the file name followed by `scope_families`, since the lists belong to that object and not to one family. The identifier check stays inside the loop and uses the family's location, as the neighbouring `check_keys` calls do.

With the new code, `"sets": null` in `core.json` stops with `core.json: "sets" must be a list of entries`, and the object-shaped `permissions` stops with the same wording for its key. A set entry `{"members":["allow-read"]}` stops with `core.json set has no identifier text: {"members":["allow-read"]}`. A permission entry `{"identifier":7}` gets the matching message with `permission` in place of `set`. Well-formed files take the same path as before: entries are visited in the same order, and `{family}` is still replaced after the identifier is read.

Tests should cover null and object values for both keys, at the top level and under `scope_families`, including a case with an empty `families` list. They should also check that a missing identifier and a numeric one each produce a message with the file name and the entry. Finally, a file that leaves both keys out, and one that gives them as empty arrays, must still load. The null case is a visible tightening: a file that uses null to mean "none" has to drop the key or write an empty list.

@@ -99,6 +99,29 @@
     return out;
 }
 
+// The entries of a list of objects; the caller checks each entry. A missing key gives an empty
+// list. A present key must hold an array, because iterating a null would yield nothing and
+// iterating an object would yield its values, and both would hide the mistake.
+Json entry_list(Json const& object, char const* key, std::string const& where)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return Json::array();
+    if (!it->is_array())
+        fail(where + ": \"" + key + "\" must be a list of entries");
+    return *it;
+}
+
+// An entry without a usable identifier has no name to report, so the message shows the entry
+// itself.
+std::string identifier_of(Json const& entry, std::string const& where)
+{
+    auto it = entry.find("identifier");
+    if (it == entry.end() || !it->is_string())
+        fail(where + " has no identifier text: " + entry.dump());
+    return it->get<std::string>();
+}
+
 // Unlike text_list, entries may be of any JSON kind; each is stored as its dump. A missing key
 // gives nullopt rather than an empty list.
 std::optional<std::vector<std::string>> scope_texts(Json const& object, char const* key, std::string const& where)
@@ -152,16 +175,19 @@
             fail(where + ": variables are given for the unknown family \"" + family + "\"");
     }
 
+    // Read before the loop, so that a malformed list fails even when no family is listed.
+    auto permission_rules = entry_list(rules, "permissions", where + " scope_families");
+    auto set_rules = entry_list(rules, "sets", where + " scope_families");
     for (auto const& family : families) {
         auto family_where = where + " family " + family;
         std::vector<std::string> vars { "$" + upper(family) };
         if (variables.contains(family))
             vars = text_list(variables, family.c_str(), family_where);
 
-        for (auto const& rule : rules.value("permissions", Json::array())) {
+        for (auto const& rule : permission_rules) {
             check_keys(rule, { "identifier", "paths" }, family_where + " permission rule");
             OwnedPermission permission;
-            permission.identifier = replace_all(rule.at("identifier").get<std::string>(), "{family}", family);
+            permission.identifier = replace_all(identifier_of(rule, family_where + " permission rule"), "{family}", family);
             // The scope is created even when there are no paths, so the permission has an empty
             // allow scope rather than none.
             permission.allow_scope.emplace();
@@ -171,10 +197,10 @@
             }
             manifest.permissions.push_back(std::move(permission));
         }
-        for (auto const& rule : rules.value("sets", Json::array())) {
+        for (auto const& rule : set_rules) {
             check_keys(rule, { "identifier", "members" }, family_where + " set rule");
             OwnedSet set;
-            set.identifier = replace_all(rule.at("identifier").get<std::string>(), "{family}", family);
+            set.identifier = replace_all(identifier_of(rule, family_where + " set rule"), "{family}", family);
             for (auto const& member : text_list(rule, "members", family_where))
                 set.members.push_back(replace_all(member, "{family}", family));
             manifest.sets.push_back(std::move(set));
@@ -218,13 +244,12 @@
         manifest.permissions.push_back({ "deny-" + permission_name(command), {}, { command }, {}, {} });
     }
 
-    for (auto const& entry : data.value("permissions", Json::array())) {
+    for (auto const& entry : entry_list(data, "permissions", where)) {
         check_keys(entry, { "identifier", "allow", "deny", "allow_scope", "deny_scope" }, where + " permission");
-        // The "?" appears only in messages. A missing identifier then fails in at() with a JSON
-        // library exception, which main reports.
-        auto id_where = where + " permission " + entry.value("identifier", std::string("?"));
+        auto identifier = identifier_of(entry, where + " permission");
+        auto id_where = where + " permission " + identifier;
         manifest.permissions.push_back({
-            entry.at("identifier").get<std::string>(),
+            identifier,
             text_list(entry, "allow", id_where),
             text_list(entry, "deny", id_where),
             scope_texts(entry, "allow_scope", id_where),
@@ -235,9 +260,9 @@
     if (data.contains("scope_families"))
         expand_scope_families(manifest, data["scope_families"], where);
 
-    for (auto const& entry : data.value("sets", Json::array())) {
+    for (auto const& entry : entry_list(data, "sets", where)) {
         check_keys(entry, { "identifier", "members" }, where + " set");
-        manifest.sets.push_back({ entry.at("identifier").get<std::string>(), text_list(entry, "members", where + " set") });
+        manifest.sets.push_back({ identifier_of(entry, where + " set"), text_list(entry, "members", where + " set") });
     }
     if (data.contains("default"))
         manifest.default_set = OwnedSet { "default", text_list(data, "default", where + " default set") };
